Writing projects to JSON fails outright when any text in them is not valid UTF-8. A single stray byte in one project's name makes `projects_file_to_pretty` throw, so the whole file cannot be saved, including the projects that are fine. Writing should succeed for such texts instead: each run of invalid bytes should come out as one U+FFFD, and all valid characters around it should be kept. This should hold for the texts of a project, for `current_id`, and for the value that `project_to_value` returns. Output for texts that are already valid must stay the same.

At present `project_to_value` copies the strings of a `Project` into the `Json` object exactly as they are, and `projects_file_to_pretty` does the same with `f.current_id`. The check for valid UTF-8 happens only at the end, inside `out.dump(2)`. With its default settings, nlohmann's `dump` throws a `type_error` when it meets a string that is not valid UTF-8. The comment above that call knows this and makes valid text a duty of whoever filled the struct. Nothing in the type helps with that duty, because a `std::string` holds any bytes.

The cost of one bad byte is out of proportion to the damage. `projects_file_to_pretty` serialises all projects together, so one bad `city` blocks the saving of every other project too. The store passes the result of this function straight to `write_file_atomic`, so the exception leaves before anything is written. The old file survives, but the new state is lost. I infer that such bytes would most likely come from a text cut at a byte count, or from input in another encoding.

The smallest remedy would be to pass `error_handler_t::replace` to `dump`. That repairs the pretty text, but it does nothing for the `Json` that `project_to_value` hands out. The project commands return that value as their reply, and it is probably dumped somewhere else with the default handler, where the same byte would throw again. I therefore want the strings to be valid before they enter the value, so that every consumer of it is safe.

Rejecting the project instead would need a way to report failure. `projects_file_to_pretty` returns a plain string and `project_to_value` a plain `Json`, and callers rely on both. Leaving out the bad project would be worse still, since it would silently lose data at the next save. Replacing only the unreadable bytes keeps everything that can still be read and leaves a visible mark where something was lost.

The repair belongs in a small helper, `valid_text`. It first runs `simdjson::validate_utf8` over the whole string and returns a copy if that succeeds, which is the normal case. Only a string that fails is walked character by character. simdjson is already in use here for reading, and its validator applies the standard UTF-8 rules that `dump` also enforces, so I do not have to write out tables of lead and continuation bytes.

For the walk I need the length of the character at a given position. `character_length` tries prefixes of one to four bytes and returns the first valid one. This is sound because an incomplete character is itself invalid, so the shortest valid prefix is exactly one character. If no prefix is valid, the function returns 0 and the walk skips a single byte. The number of attempts per position is at most four, so the work stays linear in the length of the text.

Consecutive invalid bytes share one U+FFFD. A three-byte character that loses its last byte leaves two bytes that belong to no character, and two marks for one lost character would look odd in a project name. The flag `in_bad_run` remembers whether the previous byte was already marked, and a valid character resets it.

Take a project whose `name` is the bytes `caf` followed by 0xC3. Today `project_to_value` stores those four bytes and `projects_file_to_pretty` throws at `out.dump(2)`. With the helper, the name in the value is `caf` followed by U+FFFD, and the file text is produced. A name made of `ab`, 0xFF, 0xFE and `cd` also throws today, and becomes `ab`, one U+FFFD and `cd`. A name such as `café` in proper UTF-8 passes the first check and is written as it is now.

Ids need a second look, because `id` and `current_id` have to keep matching. Both go through the same deterministic function, so two equal strings are still equal after repair. Two different ids could become the same if they differed only in invalid bytes. I accept that, since ids are probably generated from plain ASCII, and today such a file could not be written at all. The structs themselves are not modified, so a caller that holds a bad string keeps it until it reads the file again.

Tests should pin down a cut-off character at the end, a run of two invalid bytes in the middle, and a valid multi-byte character directly after a bad byte. They should check `current_id` separately from the project texts, because it does not pass through `project_to_value`. One test should feed the repaired output back into `projects_file_from_json` and expect a result. The existing comparisons of exact bytes for valid files should hold unchanged. The comment that puts the duty on callers becomes false, so it has to be rewritten, and the opening comment should state the new guarantee.

@@ -3,7 +3,8 @@
  * known field, with its table position, to a callback that fills the struct; writing builds a Json
  * value key by key. A new project field therefore belongs in kProjectFields, in the switch of
  * read_project and in project_to_value. If any part of a text cannot be read, the whole result is
- * nullopt.
+ * nullopt. Written texts are always valid UTF-8: bytes that are not become U+FFFD, so that one bad
+ * byte does not keep all projects from being saved.
  */
 #include "project.h"
 
@@ -29,6 +30,12 @@
     {"projects", K::kNested, false},
     {"current_id", K::kText, false},
 };
+
+// U+FFFD in UTF-8, written in place of bytes that belong to no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 bool read_project(element value, Project& p) {
   // Clears whatever p held, so a field the callback does not set has its struct default, such as
@@ -71,6 +78,33 @@
   });
 }
 
+// The number of bytes of the UTF-8 character that text starts with; 0 if it starts with none.
+std::size_t character_length(std::string_view text) {
+  // An incomplete character is not valid, so the shortest valid prefix is exactly one character.
+  for (std::size_t n = 1; n <= kMaxCharacterBytes && n <= text.size(); ++n)
+    if (simdjson::validate_utf8(text.data(), n)) return n;
+  return 0;
+}
+
+// The text itself if it is valid UTF-8; otherwise a copy in which every run of invalid bytes is
+// one U+FFFD. Equal texts stay equal, so current_id still matches the id of its project.
+std::string valid_text(const std::string& text) {
+  if (simdjson::validate_utf8(text.data(), text.size())) return text;
+  std::string out;
+  bool in_bad_run = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = character_length(std::string_view(text).substr(at));
+    if (length > 0) {
+      out.append(text, at, length);
+    } else if (!in_bad_run) {
+      out += kReplacementCharacter;
+    }
+    in_bad_run = length == 0;
+    at += length > 0 ? length : 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Project> project_from_json(std::string_view text) {
@@ -97,13 +131,14 @@
 
 Json project_to_value(const Project& p) {
   Json out = Json::object();
-  out["id"] = p.id;
-  out["name"] = p.name;
-  out["url"] = p.url;
-  out["form_type"] = p.form_type;
-  out["industry"] = p.industry;
-  out["city"] = p.city;
-  out["status"] = p.status;
+  // Repaired here and not at the dump, because callers also use the value itself.
+  out["id"] = valid_text(p.id);
+  out["name"] = valid_text(p.name);
+  out["url"] = valid_text(p.url);
+  out["form_type"] = valid_text(p.form_type);
+  out["industry"] = valid_text(p.industry);
+  out["city"] = valid_text(p.city);
+  out["status"] = valid_text(p.status);
   out["created_at"] = p.created_at;
   out["last_action_at"] = p.last_action_at;
   return out;
@@ -116,9 +151,8 @@
   for (const Project& p : f.projects) projects.push_back(project_to_value(p));
   Json out = Json::object();
   out["projects"] = std::move(projects);
-  out["current_id"] = f.current_id;
-  // dump throws when a string is not valid UTF-8, so names and other texts have to be valid before
-  // they get here.
+  out["current_id"] = valid_text(f.current_id);
+  // dump throws when a string is not valid UTF-8; every text in out has been through valid_text.
   return out.dump(2);
 }
 
